The IM message code hides its own failures. Dropping CR, LF or NUL while composing a line, pinning a number to the limit of its range, reading a non-numeric field as 0 and rejecting a Base64 value all happen silently, so a wrong value on screen cannot be traced back to the message. Please report these cases on standard error, with the field's key where it is known and the sizes involved. Field values must stay out of the output, because messages carry session keys and private text. Absent or blank fields should stay quiet, and results must not change.

The functions here are lenient by design, and that leniency is what makes them hard to diagnose. appendLine cleans the key and the value before writing them. The number parsers return a limit when the digits run too far, and 0 when there are no digits. base64Decode returns false for two different reasons. In all of these cases the program continues with a plausible result, and nothing records that the input was unusual.

The callers make this worse, because some of them do not look at the outcome. The session code decodes "ErrorMsg" with a limit of 254 and ignores the returned bool, and the server list code does the same with a limit of 255. If such a value is too long, the caller simply holds an empty string. The only place that still knows the decoded size and the limit is base64Decode itself, so the report belongs there and not in each caller.

I write the diagnostics with std::fprintf to stderr. Neither this code nor the headers it includes offer a logging facility, and the standard library needs only one more include. Whether standard error is collected on every platform the program runs on still has to be checked. If it is not, the output passes through one small helper and one separate call in base64Decode, so redirecting it later is cheap.

What the output contains matters more than where it goes. Callers add "SessionKey", "UserName" and chat text through this class, so printing the offending value would copy private data into a log. I therefore print the key, the kind of problem and a byte count. The key also passes through lineSafe inside the helper, which keeps each report on one line.

In appendLine I keep the cleaned key and value in local strings and compare their sizes with the originals. Take add("Message", "a\r\nb"). Today the message gets the line "Message: ab" and nobody learns that two characters are gone. With the new code the message gets exactly the same line, and standard error shows "ImMessage: Message: dropped CR, LF or NUL, in all 2 bytes". The count covers key and value together, since a bad key is just as worth knowing about as a bad value.

The parsers need more thought, because leadingInteger and leadingUnsigned receive only text, while the useful fact is the key. One option is to let imIntValue examine the returned number afterwards, but a 0 does not say whether the text was "0" or "soon". The parser knows this exactly, because its index either moved past the first digit position or did not. So I move the parsing into two internal functions, parseInteger and parseUnsigned, which also take the key. The public functions become thin wrappers with unchanged signatures.

A "MsgID" of twenty nines shows the effect. After nineteen digits the value is above the limit constant, so the twentieth digit makes the parser return 18446744073709551615, today and afterwards. The new code also prints "ImMessage: MsgID: number pinned to the limit of its range; text has 20 bytes". Likewise, a "Time" field holding "soon" still reads as 0, but now it is reported as having no leading digits, with a text of 4 bytes.

The wording "pinned to the limit" is deliberate. The signed check compares against the positive maximum even for negative numbers, so "-9223372036854775808" also takes the early return, although the result is the correct minimum. Calling that number out of range would be false, whereas saying that it was pinned to the limit is true. On the unsigned side the report follows the existing value > limit branch. When value equals limit and the next digit is above 5, the sum wraps without entering that branch. Correcting this would alter a result, so it is a separate matter from diagnostics.

Not every 0 deserves a report. imValue returns an empty string when a field is absent, and reading an optional field that way is probably normal, so empty text stays quiet. Text without a key also stays quiet when it has no digits: leadingInteger serves wallet text and server list entries as well, where a blank or non-numeric piece may be ordinary. A pinned number is reported even without a key, under the name "text without key", because such a number is odd wherever it comes from. An unsigned field holding "-5" is reported too, since the parser accepts no minus sign and reads 0.

In base64Decode the two failures get different texts. A refusal by base64DecodeBytes reports the length of the input text. The size check reports both numbers that decide it: a value of 300 decoded bytes against a limit of 254 prints "ImMessage: Base64 value decodes to 300 bytes, over the limit of 254". The comparison itself stays decoded.size() > limit, so exactly 254 bytes still pass and produce no output. The function has no key to print, and giving it one would mean changing its signature, which other files depend on.

The cost on the normal path is small. appendLine already builds two cleaned strings as temporaries, so holding them in locals adds only two subtractions, an addition and a comparison. The parsers gain one index and one comparison after the loop. Formatting happens only when there is something to report. If chat text reaches add with raw line breaks, each such message produces a report, which is accurate although possibly frequent.

Tests should first pin the results: the composed text for "a\r\nb", both signed limits, the unsigned maximum for twenty nines, 0 for "soon", and an empty out after an oversized decode. If the test setup can capture standard error, it should also check that each of these cases except the oversized decode names its key when read or written as a field, that an absent field prints nothing, and that the value "soon" does not appear in the output. That last check protects the rule that is easiest to break later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace murrex::im {
@@ -32,6 +33,28 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Writes one diagnostic line to standard error. It names the subject and a size but never a value,
+// because messages carry session keys and private texts. problem is worded to be followed by
+// the byte count.
+void logProblem(std::string_view subject, const char* problem, size_t bytes)
+{
+    const std::string name = subject.empty() ? "text without key" : lineSafe(subject);
+    std::fprintf(stderr, "ImMessage: %s: %s %zu bytes\n", name.c_str(), problem, bytes);
+}
+
+void logPinned(std::string_view key, std::string_view text)
+{
+    logProblem(key, "number pinned to the limit of its range; text has", text.size());
+}
+
+// Quiet for an empty text, which is how an absent field reads, and for text without a key, where
+// a piece that is no number may be ordinary.
+void logNoDigits(std::string_view key, std::string_view text)
+{
+    if (!key.empty() && !text.empty())
+        logProblem(key, "no leading digits, read as 0; text has", text.size());
+}
+
 
 }
 
@@ -44,9 +67,14 @@
 // break.
 void ImMessage::appendLine(std::string_view key, std::string_view separator, std::string_view value)
 {
-    m_text += lineSafe(key);
+    const std::string safeKey = lineSafe(key);
+    const std::string safeValue = lineSafe(value);
+    const size_t dropped = (key.size() - safeKey.size()) + (value.size() - safeValue.size());
+    if (dropped > 0)
+        logProblem(safeKey, "dropped CR, LF or NUL, in all", dropped);
+    m_text += safeKey;
     m_text += separator;
-    m_text += lineSafe(value);
+    m_text += safeValue;
     m_text += "\r\n";
 }
 
@@ -76,9 +104,12 @@
     return headerFieldValue(message, withColon);
 }
 
+namespace {
+
 // Skips leading white space, takes one optional sign and reads digits up to the first other
-// character: " -42abc" gives -42. Text without digits gives 0.
-int64_t leadingInteger(std::string_view text)
+// character: " -42abc" gives -42. Text without digits gives 0. The key only names the field in
+// diagnostics and is empty for text that is no message field.
+int64_t parseInteger(std::string_view text, std::string_view key)
 {
     size_t i = 0;
     while (i < text.size() && isTrimmed(text[i]))
@@ -86,38 +117,53 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    const size_t firstDigit = i;
     int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         const int digit = text[i] - '0';
         // Tested before multiplying, since signed overflow is undefined. A number out of range is
         // pinned to the nearest limit.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+            logPinned(key, text);
             return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        }
         value = value * 10 + digit;
     }
+    if (i == firstDigit)
+        logNoDigits(key, text);
     return negative ? -value : value;
 }
 
 // A minus sign is not accepted here, so "-5" stops at once and gives 0.
-uint64_t leadingUnsigned(std::string_view text)
+uint64_t parseUnsigned(std::string_view text, std::string_view key)
 {
     size_t i = 0;
     while (i < text.size() && isTrimmed(text[i]))
         ++i;
     if (i < text.size() && text[i] == '+')
         ++i;
+    const size_t firstDigit = i;
     uint64_t value = 0;
     constexpr uint64_t limit = std::numeric_limits<uint64_t>::max() / 10;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (value > limit)
+        if (value > limit) {
+            logPinned(key, text);
             return std::numeric_limits<uint64_t>::max();
+        }
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
+    if (i == firstDigit)
+        logNoDigits(key, text);
     return value;
 }
 
-int64_t imIntValue(std::string_view message, std::string_view key) { return leadingInteger(imValue(message, key)); }
-uint64_t imUnsignedValue(std::string_view message, std::string_view key) { return leadingUnsigned(imValue(message, key)); }
+}
+
+int64_t leadingInteger(std::string_view text) { return parseInteger(text, {}); }
+uint64_t leadingUnsigned(std::string_view text) { return parseUnsigned(text, {}); }
+
+int64_t imIntValue(std::string_view message, std::string_view key) { return parseInteger(imValue(message, key), key); }
+uint64_t imUnsignedValue(std::string_view message, std::string_view key) { return parseUnsigned(imValue(message, key), key); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -146,13 +192,18 @@
     // Passed in as the room available and read back as the bytes really written, hence the resize
     // below.
     size_t size = decoded.size();
-    if (!base64DecodeBytes(text.data(), text.size(), reinterpret_cast<unsigned char*>(decoded.data()), size))
+    if (!base64DecodeBytes(text.data(), text.size(), reinterpret_cast<unsigned char*>(decoded.data()), size)) {
+        logProblem("Base64 value", "decoder rejected a text of", text.size());
         return false;
+    }
     decoded.resize(size);
     // The limit applies to the decoded bytes, not to the base64 text; exactly limit bytes still
-    // pass.
-    if (decoded.size() > limit)
+    // pass. Some callers ignore the result, so the reason is reported here.
+    if (decoded.size() > limit) {
+        std::fprintf(stderr, "ImMessage: Base64 value decodes to %zu bytes, over the limit of %zu\n",
+            decoded.size(), limit);
         return false;
+    }
     out = std::move(decoded);
     return true;
 }
